SqliteDatabase loses hold of SQLite resources on several paths. If a PRAGMA fails while the constructor configures the file, the opened connection is never closed. Preparing a name a second time abandons the first statement, and the connection then cannot be closed at destruction either. If an exception interrupts Run while it collects rows, the statement stays active, and bound values stay in memory after a run has finished. A long-running server should not collect such leftovers. Please make sure these resources are released in all of these cases, with the same rows and error messages as today.

The class works with two kinds of SQLite handle, a connection in db_ and prepared statements in statements_, and both are raw pointers. The cleanup depends on the destructor, which according to the comment at the top of the file finalizes the statements before closing, because sqlite3_close refuses while one remains. That covers the ordinary life of an object. It does not cover an object that never finishes construction, a statement whose pointer is overwritten, or a run that ends with an exception. Those are the cases I want to close.

The constructor is the clearest one. When sqlite3_open_v2 fails, the present code copies the message, closes db_ and throws, and its comment already notes that the throw keeps the destructor from running. The same rule applies a few lines further down, where Execute runs two PRAGMA statements and can throw as well. By then db_ holds an open connection, and no code closes it.

That path is easy to reach, because SQLite opens files lazily. Take a path that names a regular text file containing the word hello. The lstat check accepts it and sqlite3_open_v2 returns SQLITE_OK, since the content has not been read yet. The journal_mode PRAGMA then reads the header and fails because the file is not a database. Today the caller gets a DatabaseError and the process keeps the connection with its file descriptor. With the new constructor the caller gets the same DatabaseError, and the connection is closed while the exception leaves the constructor.

Prepare has a quieter version of the problem. It ends with a plain assignment to statements_[name], so preparing the name "add" twice overwrites the first pointer without finalizing that statement. The loss does not stop at one statement. The destructor can only finalize what the map still holds, so the first statement survives it, and sqlite3_close then returns SQLITE_BUSY and leaves the whole connection open. After the change the second call finalizes the first statement, and the connection can close normally.

The same assignment has a smaller gap. If statements_[name] has to insert a new entry and the allocation throws, the freshly compiled statement has no owner. I let a local owner hold the statement until the map slot exists, and only then move the pointer into the slot. Neither the insertion nor the exchange can then lose it.

In Run, the statement is reset at the start, after a failed step, and just before the rows are returned. An exception from rows.push_back, or from building a row, passes none of the later resets. The statement then stays in the middle of its result until the next Run with the same name, and an active SELECT keeps its read transaction open for that time. Bindings are cleared only at the start, so even a successful run keeps its values. If a run binds a 4 MB blob, SQLite holds on to that blob until the same name runs again or the statement is finalized.

The natural fix would be to store std::unique_ptr in the members, but the class declares db_ as sqlite3* and statements_ as a map of sqlite3_stmt*, and I want to leave that declaration alone. A try and catch around each risky stretch would also work, but it repeats the cleanup at every place and is easy to forget when a third PRAGMA arrives. I prefer small local owners in an anonymous namespace: two std::unique_ptr aliases with SQLite deleters, and a scope object for a run.

The constructor needs some care because Execute works on db_, so the member has to be set before the object is complete. I set db_ from connection.get() and leave ownership with the local until both PRAGMA calls have succeeded. The last statement assigns connection.release() to db_, which stores the same pointer again and ends the local ownership. If anything throws earlier, db_ briefly dangles, but that is harmless, because the destructor of a partly constructed object does not run.

Opening can also fail while still producing a connection, and SQLite expects that connection to be closed. The local owner therefore takes the pointer before the result is checked. The message is copied into the DatabaseError before unwinding closes the connection, so the text after the path stays the same, including "cannot open" when there is no connection at all. A null pointer needs no special handling, because std::unique_ptr does not call its deleter for null.

For Run, the scope object resets the statement and clears its bindings in its destructor, in the same order as the present code does at the start. A new statement has no bindings and has not been stepped, and each run now leaves its statement in that state, so the calls at the start are no longer needed. I declare the scope directly after the lookup, so that a failed bind is covered too. An unknown name still throws from statements_.at before any scope exists.

The failed step deserves a closer look, because the present code resets the statement before it calls Fail. Statements compiled with sqlite3_prepare_v3 report their specific error from sqlite3_step itself, so the message is already available without that reset. Fail throws with the name and the message, and the scope resets the statement only during unwinding, when the text has been copied. A constraint violation therefore gives the same DatabaseError text as it does now.

A test can pin down the first two cases from outside. Constructing the class on a text file should throw DatabaseError and leave the number of open descriptors unchanged. Preparing one name twice, running it and destroying the object should leave no -wal file, since SQLite normally removes that file when the last connection closes. Running a statement again after a failed run should also give correct rows. The interrupted row collection is harder to provoke, since it needs a failing allocator, so there I rely on the scope covering the whole body after the lookup.

@@ -3,7 +3,8 @@
  * codes into DatabaseError. The constructor opens and configures the file. SQL without values goes
  * through Execute, while Prepare must have stored a statement before Run can bind values to it and
  * collect its rows as strings. The destructor finalizes the statements before closing, because
- * sqlite3_close refuses while one remains.
+ * sqlite3_close refuses while one remains. The destructor sees only what db_ and statements_ hold
+ * in a complete object, so on the way there a local owner releases a handle if something throws.
  */
 #include "server/sqlite_database.h"
 
@@ -11,6 +12,39 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One run of a prepared statement. However the run ends, the statement is left ready for the next
+// one: not in the middle of its rows, and without the values that were bound to it.
+class RunScope {
+ public:
+  explicit RunScope(sqlite3_stmt* statement) : statement_(statement) {}
+  ~RunScope() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
   // Only a regular file or a new one: never a FIFO or a device that would
@@ -21,20 +55,26 @@
   if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     throw DatabaseError(path + ": not a regular file");
   }
-  if (sqlite3_open_v2(
-          path.c_str(), &db_,
-          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX,
-          nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close; the throw keeps the
-    // destructor from running.
-    const std::string what = db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DatabaseError(path + ": " + what);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(
+      path.c_str(), &opened,
+      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX,
+      nullptr);
+  // A failed open can still give a connection, and a throw from here keeps the destructor from
+  // running, so the connection has its own owner until it is configured.
+  OwnedConnection connection(opened);
+  if (result != SQLITE_OK) {
+    // The message belongs to the connection; the exception copies it before the close.
+    throw DatabaseError(path + ": " +
+                        (opened != nullptr ? sqlite3_errmsg(opened) : "cannot open"));
   }
+  // Execute works on db_, so it is set before the connection changes hands.
+  db_ = connection.get();
   sqlite3_busy_timeout(db_, 5000);
   Execute("PRAGMA journal_mode = WAL");
   Execute("PRAGMA synchronous = FULL");
+  // Nothing can throw any more: from here on the destructor closes it.
+  db_ = connection.release();
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -63,14 +103,17 @@
       SQLITE_OK) {
     Fail("preparing " + name);
   }
-  statements_[name] = statement;
+  OwnedStatement prepared(statement);
+  // The map may have to grow and throw, so the slot comes first. A statement that already had this
+  // name is finalized on return; left behind, it would keep the connection from closing.
+  sqlite3_stmt*& slot = statements_[name];
+  const OwnedStatement replaced(std::exchange(slot, prepared.release()));
 }
 
 std::vector<SqlRow> SqliteDatabase::Run(const std::string& name,
                                         const std::vector<SqlValue>& values) {
   sqlite3_stmt* statement = statements_.at(name);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  const RunScope scope(statement);
   for (size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers $ parameters by first appearance, so each is looked up by name: values[0]
     // goes to "$1" wherever it stands. A name the SQL lacks gives 0, and the bind fails.
@@ -96,11 +139,8 @@
   for (;;) {
     const int step = sqlite3_step(statement);
     if (step == SQLITE_DONE) break;
-    if (step != SQLITE_ROW) {
-      // Resetting reports the failed step's error again, so Fail still reads its message.
-      sqlite3_reset(statement);
-      Fail(name);
-    }
+    // Fail copies the step's message before the scope resets the statement.
+    if (step != SQLITE_ROW) Fail(name);
     SqlRow row;
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       // Integers come back as their decimal text, 42 as "42"; NULL and an empty value both become
@@ -111,6 +151,5 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_reset(statement);
   return rows;
 }
